The compiler-phases demo step prints only the IR instruction count after each optimiser phase. Its vertex shader is there for a loop and two ifs, yet the output does not show when a phase removes or duplicates that control flow, and readers must subtract neighbouring numbers to find the phases that matter. The report should give instructions, blocks, ifs and loops for the built IR and for each phase that moves any of them, with the changes, an overall result and the phase with the largest instruction cut. Phases that leave the counts alone should still be named. It should also say which compile attempt it describes.

The observer stores one pair per pipeline step: the step's name and a single total from `CountPlainInstrs` over the graph's blocks. `PrintPhases` then writes those totals as a running list, six phases to a line, for `EnterSsa`, the steps whose names begin with `cf:`, and `LeaveSsa`. Everything the demo says about the optimiser comes from that one number.

That number is a poor measure for the vertex shader, which is chosen because it has a counted loop and two ifs. A phase that turns an if into selects, or one that unrolls the loop, mainly changes the shape of the graph. The instruction total may move up, down or not at all when that happens, and nothing in the current output separates it from an ordinary clean-up. The observer already walks every block, so the information is within reach and is simply not collected.

The second weakness is the reading effort. Suppose the IR is built with 40 instructions, SSA construction leaves 38, a phase called `a` leaves 38, and a phase called `b` leaves 31. The present list reads `built 40, SSA 38, a 38, b 31,` on one line. To learn that `b` cut seven instructions and `a` cut none, I have to subtract neighbours, and I have to do that across line breaks once there are more than six phases.

For the same input the new report prints a `built` row with 40, an `SSA` row with `38 (-2)` and a `b` row with `31 (-7)`. The `overall` row reads `31 (-9)`, the largest cut is named as `b` with 7 instructions, and `a` goes into the closing list of phases with the same counts. If `b` also removes one of two ifs, its row shows `1 (-1)` in the ifs column, which the current output has no way to express.

I replace the single number with a small `IrSize` holding instructions, blocks, ifs and loops, filled by one walk in `MeasureIr`. The walk keeps the existing list traversal and its stop condition, so the instruction column means what it means today. The ifs and loops come from `IsIfHeader` and `IsLoopHeader`. The block's kind is known only through these virtual predicates, and they are const, so a const walk can ask them. Counting headers rather than footers gives one count per construct.

The alternative I consider is to keep the number and compare `KindName` strings for the structure. That is worse, because a loop header answers either `REP_HEADER` or `LOOP_HEADER`, and the short if form has a name of its own. The predicates cover those variants without a list of spellings that would have to be kept in step with the block classes.

A named `PhaseNote` also reads better than a pair once the second half is a structure. `gNotes[k + 1].size.ifs` says what it is, while `gNotes[k + 1].second.ifs` does not. The notes stay in pipeline order, and the rule that a phase's effect shows at the following note is unchanged, so each row compares note `k` with note `k + 1`.

I compute each change from those two adjacent notes rather than from the previously printed row. Steps that the filter skips may lie between two printed phases, and their effect should not be charged to the next phase in the table. The consequence is that the changes in the rows need not add up to the overall change. The `overall` row therefore takes its values directly from the built IR and from the state after the last reported phase, not from a sum.

Printing a row for every phase would bury the interesting ones, so a phase gets a row only if at least one of the four counts differs. The others are still listed by name, six to a line as now, because knowing that a phase ran is part of what the demo shows. The wording there needs care: equal counts do not prove that the phase did nothing, since it may have rewritten operands in place. That is why the label is `same counts after` and not a claim that the phase had no effect.

The attempt number addresses a smaller silence. The record is cleared when `ResetShaderCounters` is noted, so after a retry the printed phases belong to the later attempt, and the output gives no hint of that. A retry probably runs under different options, which makes the distinction useful. I count at the same place where the record is cleared and reset the counter before each compile, next to the existing `gNotes.clear()`, so the pixel shader does not inherit the vertex shader's count.

There are a few edge cases to get right. The loop still stops one note before the end, because the final note has no successor to measure against. The current list gets its line break from `LeaveSsa`, so a record that ends without a usable `LeaveSsa` pair leaves the line open; in the new layout every row ends its own line. The overall row appears only when an `EnterSsa` phase has been seen, and in that case the state after the last phase is also set. The closing list prints nothing when it is empty.

The change is printed with an explicit sign in parentheses and left blank when the value stays put, so a column can be scanned for movement. The subtraction goes through `int` because the counts are unsigned and a growing phase must show as positive and a shrinking one as negative. The buffer for that text holds 16 characters, which is enough for any 32-bit value with its sign and parentheses. For the largest cut I use a strict comparison, so the earlier phase wins a tie, and the line is omitted when no reported phase reduces the instruction count.

Outside the report, the compile call and its success check stay as they are, and `PrintPhases` keeps its signature and its place after a successful compile. The step's heading changes to mention control flow, because the old wording promises only a size. The comment at the top of the source also says that the observer prints an instruction count, which would become false, so it is reworded.

A check on this step should pin relations rather than exact counts, since counts move whenever the optimiser improves. For the vertex shader, the built row should show at least one loop and one if, provided the IR build does not fold them away, which still has to be confirmed. For the biased sample, which is straight-line code, I expect zero in both columns. For both shaders, the overall values should match the last reported state, and each reported phase should appear either as a row or in the same-counts list, once for each time it runs.

@@ -1,7 +1,8 @@
 // Demonstration step: a vertex shader with a counted loop over relative constants and two ifs, and
 // a pixel shader with a biased sample (the compiler corpus's "vs20 loops and ifs" and "ps20 biased
 // sample"), go through the translators to IL and through the compile interface on a third-
-// generation target; a step observer prints the IR instruction count after each optimiser phase.
+// generation target; a step observer records the IR's instructions, blocks, ifs and loops at each
+// step, and the report shows what each optimiser phase did to them.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -51,32 +52,110 @@
 uint32_t ReadSetting(void*, const char*, uint32_t*) { return 1; }
 uint32_t Service(void*, ...) { return 0; }
 
-// The phases in the order the pipeline runs them, each with the instruction count at its note; a
-// phase's own effect shows at the note after it. A later attempt starts the record again.
-std::vector<std::pair<std::string, uint32_t>> gNotes;
+// The size of the IR at one step: plain instructions, blocks, and the if and loop headers among
+// the blocks.
+struct IrSize {
+  uint32_t instrs = 0;
+  uint32_t blocks = 0;
+  uint32_t ifs = 0;
+  uint32_t loops = 0;
+
+  bool operator==(const IrSize& other) const {
+    return instrs == other.instrs && blocks == other.blocks && ifs == other.ifs && loops == other.loops;
+  }
+};
+
+IrSize MeasureIr(const ShaderGraph& graph) {
+  IrSize size;
+  for (const IrListNode* b = graph.blocks.head.next; b && b->next; b = b->next) {
+    const auto* block = static_cast<const IrBlock*>(b);
+    size.instrs += block->CountPlainInstrs();
+    ++size.blocks;
+    if (block->IsIfHeader()) ++size.ifs;
+    if (block->IsLoopHeader()) ++size.loops;
+  }
+  return size;
+}
+
+struct PhaseNote {
+  std::string step;
+  IrSize size;
+};
+
+// The phases in the order the pipeline runs them, each with the IR's size at its note; a phase's
+// own effect shows at the note after it. A later attempt starts the record again and is counted.
+std::vector<PhaseNote> gNotes;
+uint32_t gAttempts = 0;
 void Observe(CompileContext& c, const char* step) {
   const std::string s = step;
-  if (s == "ResetShaderCounters") gNotes.clear();
+  if (s == "ResetShaderCounters") {
+    gNotes.clear();
+    ++gAttempts;
+  }
   if (!c.graph || !c.graph->entryBlock) return;
-  uint32_t n = 0;
-  for (const IrListNode* b = c.graph->blocks.head.next; b && b->next; b = b->next)
-    n += static_cast<const IrBlock*>(b)->CountPlainInstrs();
-  gNotes.emplace_back(s, n);
+  gNotes.push_back({s, MeasureIr(*c.graph)});
+}
+
+// One count of a row: its value after the phase and, where the phase moved it, the change.
+void PrintCell(uint32_t before, uint32_t after) {
+  char change[16] = "";
+  if (after != before) std::snprintf(change, sizeof(change), "(%+d)", int(after) - int(before));
+  std::printf(" %6u %-7s", unsigned(after), change);
+}
+
+void PrintRow(const std::string& name, const IrSize& before, const IrSize& after) {
+  std::printf("     %-28s", name.c_str());
+  PrintCell(before.instrs, after.instrs);
+  PrintCell(before.blocks, after.blocks);
+  PrintCell(before.ifs, after.ifs);
+  PrintCell(before.loops, after.loops);
+  std::printf("\n");
+}
+
+// The phases that left all four counts alone, six to a line.
+void PrintSameCounts(const std::vector<std::string>& names) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    const char* lead = k == 0 ? "     same counts after:" : k % 6 == 0 ? "\n      " : "";
+    std::printf("%s %s%s", lead, names[k].c_str(), k + 1 < names.size() ? "," : "\n");
+  }
 }
 
 void PrintPhases(const char* title) {
-  std::printf("   %s: IR instructions after each phase\n    ", title);
-  int column = 0;
+  std::printf("   %s: IR after each phase, attempt %u\n     %-28s", title, unsigned(gAttempts), "phase");
+  for (const char* heading : {"instrs", "blocks", "ifs", "loops"}) std::printf(" %6s %-7s", heading, "");
+  std::printf("\n");
+  std::vector<std::string> sameCounts;
+  const IrSize* built = nullptr;
+  const IrSize* last = nullptr;
+  std::string cutPhase;
+  uint32_t cut = 0;
   for (size_t k = 0; k + 1 < gNotes.size(); ++k) {
-    const std::string& s = gNotes[k].first;
+    const std::string& s = gNotes[k].step;
     // The IR build, SSA construction, the sub-pipeline's steps and SSA destruction.
     const bool shown = s == "EnterSsa" || s.rfind("cf:", 0) == 0 || s == "LeaveSsa";
     if (!shown) continue;
-    if (s == "EnterSsa") std::printf(" built %u,", gNotes[k].second);
+    const IrSize& before = gNotes[k].size;
+    const IrSize& after = gNotes[k + 1].size;
+    if (s == "EnterSsa") {
+      built = &before;
+      PrintRow("built", before, before);
+    }
     const std::string name = s == "EnterSsa" ? "SSA" : s == "LeaveSsa" ? "out of SSA" : s.substr(3);
-    std::printf(" %s %u%s", name.c_str(), gNotes[k + 1].second, s == "LeaveSsa" ? "\n" : ",");
-    if (++column % 6 == 0 && s != "LeaveSsa") std::printf("\n    ");
-  }
+    last = &after;
+    if (after == before) {
+      sameCounts.push_back(name);
+      continue;
+    }
+    PrintRow(name, before, after);
+    if (before.instrs > after.instrs && before.instrs - after.instrs > cut) {
+      cut = before.instrs - after.instrs;
+      cutPhase = name;
+    }
+  }
+  // Measured end to end: steps that are not shown may change the IR between two rows.
+  if (built) PrintRow("overall", *built, *last);
+  if (cut) std::printf("     largest cut: %s, %u instructions\n", cutPhase.c_str(), unsigned(cut));
+  PrintSameCounts(sameCounts);
 }
 
 // The program-information record the compile wrote for the driver's layers.
@@ -135,6 +214,7 @@
       prefix->head.recordSize = uint32_t(record.size() * 4);
       if (h->context) h->context->noteStep = Observe;
       gNotes.clear();
+      gAttempts = 0;
       const ScResult r = ScCompilerCompile(h, &in, &prefix->head);
       if (r == kScOk) {
         PrintPhases(title);
@@ -153,7 +233,7 @@
 }
 
 int RunCompilerPhasesStep(const demo::Options&) {
-  std::printf("== shader compiler: IR size after each optimiser phase (target kind 13)\n");
+  std::printf("== shader compiler: IR size and control flow after each optimiser phase (target kind 13)\n");
   vIlInitPixelOpTable();
   int result = CompileShader("vs 2.0 loops and ifs", LoopsAndIfs(), false);
   result |= CompileShader("ps 2.0 biased sample", BiasedSample(), true);
